The page accepts `--octave-view` in its address without complaint, then shows the whole fractal sum anyway, and the command line it hands back leaves the views out. Someone opening an address to study one octave gets a different picture and no hint why.

The canvas should show the octaves the view picks, and the image downloads should match it. The reproducing command should name the views the address gave. The page also needs a way to change the octave view of a started picture while keeping its noise, with unusable values refused. Pictures without an octave view stay as they are.

`NdStart` reads the address through the command line's own parser, and `StartOptions` carries a `TeachingViews` record filled from `--views` and `--octave-view`. At the end of `NdStart` the seed, settings, scale and points are copied into the page's static state, but `options.views` is not. The option is therefore checked, accepted and then dropped, which is worse than a refusal because the user gets a picture that looks like an answer.

The loss shows in two places. `NdFill` calls `FillTextureImage` with `Settings` and `Scale`, and that function sums every octave up to `octaveIndex`. `Command` calls `ReproducingCommand` with three arguments, so its fourth parameter takes the default `TeachingViews{}`, and the text says nothing of a view the address asked for. Both follow from the same missing piece of state, so I start by keeping a `Views` record beside `Points`.

Take an address with four octaves, so `Settings.octaveIndex` is 3, and an octave view with `octaveView` equal to `kOneOctave` and `octaveViewK` equal to 3. Today `NdFill` passes `octaveIndex` 3 to `FillTextureImage`, and the canvas shows octaves 0 to 3 summed. With the view honoured, the fill gets a first octave of 2 and an `octaveIndex` of 2, so only the third octave appears, at the strength of a first octave.

With `kFirstOctaves` and `octaveViewK` equal to 2, the same address still shows all four octaves today. The new mapping leaves the first octave at 0 and sets `octaveIndex` to 1, which gives the running sum of the first two. The conversion from a count starting at 1 to an index starting at 0 is the likeliest place for a mistake, so I put it in one helper, `OctavesInView`, that both the fill and the benchmark use.

The fill itself needs no new arithmetic. The header of the fast fill already declares `FillTextureOctaves`, which takes a first octave and stops at `settings.octaveIndex`, on the best path with the default lattice. Building a single octave from the difference of two whole sums would be wrong, because the sums are clamped and may be folded into turbulence. The existing function is the right tool, and it keeps the page on the same evaluation as the rest of the program.

By its header, the octave fill with a first octave of 0 matches the whole sum byte for byte, so I could call it in every case. I still keep `FillTextureImage` for `kAllOctaves`. An address without an octave view then makes exactly the call it makes now, and the argument that ordinary pictures are unchanged needs no appeal to another function's promise. The cost is one short branch in `FillPicture`.

A view may name an octave beyond the ones the settings use, for example `octaveViewK` 6 while `octaveIndex` is 3. `TeachingViews` defines the view as that octave, or that many octaves, with a range of 1 to 8, and the lattice holds eight octaves. I follow that definition literally and do not clamp to the settings' count. Whether the desktop's own windows treat this case the same way still has to be checked; clamping silently would repeat the kind of surprise I am removing.

For the command I pass the whole `Views` record, not just its octave part. `ReproducingCommand` names views only when one is on, so an address without views yields the same text as before. An address that gave `--views` now gets those words back too. That is right even for a view that concerns the graph window, because the command is meant to be run again elsewhere and should carry what the address said.

Changing the view after the start needs an entry point of its own. Sending the options through `NdStart` again would reseed and refill the lattice, and an address without a seed would take a new one from the clock, so the user would compare octaves of two different noises. `NdSetOctaveView` changes only the two octave view fields and leaves the seed, the lattice and the edited control points alone. The next `NdFill` then shows the same noise through the new view.

The setter reports as `NdStart` does: an empty string when the values are taken, otherwise the reason, with nothing changed. It refuses a call before any picture is started, a view other than 0, 1 or 2, and an octave outside 1 to 8. So `NdSetOctaveView(1, 0)` and `NdSetOctaveView(1, 9)` are refused, while `NdSetOctaveView(0, 0)` is taken, because the octave has no meaning when all octaves are shown. In that case the earlier `octaveViewK` stays as it was. These checks matter here because the integers come straight from the page and bypass the parser's own checking.

The setter does not refill the texture. `NdStart` also leaves the picture to the following `NdFill`, and keeping the same sequence lets the page decide when to spend the time. The consequence is that an export made between the two calls would still take the earlier texture, so the comment on the setter says that the change takes effect with the next `NdFill`.

The image downloads probably need no code of their own, since they should read the `NoiseTexture` that `NdFill` has just filled. The heightmap and the solids are sampled from the settings, and their functions have no parameter for a view, so they keep giving the whole noise. The file name also follows the settings. I state this in the comment on `NdExport`, because someone downloading a heightmap under an octave view could otherwise expect that one octave.

The benchmark is the less obvious place. `NdTimeFill` writes into the same `NoiseTexture`, which is harmless while every fill gives the same picture. Under an octave view, its present calls would leave the whole sum there, and a later image download would no longer match the canvas. I therefore time the octave fills while a view is on, in both the fast and the reference branch, passing `NoiseLattice` and a null `values`. Without a view the two existing calls are timed exactly as now.

A test should pin the mapping first: with a fixed seed, `NdFill` under `kOneOctave` and `kFirstOctaves` should match `FillTextureOctavesReference` for the expected range, including octaves 1 and 8. It should also check that returning to view 0 restores the first canvas byte for byte, and that a refused call leaves both `NdCommand` and the next canvas unchanged. Finally, an image export after `NdTimeFill` under a view should equal the export made before it, for both values of `reference`.

@@ -27,6 +27,7 @@
 #include "export/stl_writer.h"
 #include "noise/lattice.h"
 #include "render/colour_scale.h"
+#include "render/teaching_views.h"
 #include "render/texture_fill_fast.h"
 #include "render/texture_image.h"
 #include "render/worker_pool.h"
@@ -38,6 +39,8 @@
 int Scale = kGreyscale;
 uint32_t Seed = 0;
 std::vector<PointEdit> Points;  // the control points the address edits
+TeachingViews Views;            // the views the address gives; the picture
+                                // follows the octave view
 bool Started = false;
 
 std::string Text;                    // the last message or line handed to the page
@@ -51,7 +54,36 @@
   const ReproducedSettings s = {Settings.noiseType, Settings.interpolation,
                                 Settings.gradientRule, Settings.octaveIndex,
                                 Settings.turbulence, Scale};
-  return ReproducingCommand(Seed, s, Points);
+  return ReproducingCommand(Seed, s, Points, Views);
+}
+
+// A range of octaves as the octave fills take it: `first` to
+// settings.octaveIndex, 0 being the first octave.
+struct ViewedOctaves {
+  NoiseSettings settings;
+  int first;
+};
+
+// What the octave view picks: octave K alone or the first K octaves, and all
+// the octaves of the settings when it is off. K counts over the eight octaves
+// the lattice holds, so it may go beyond the settings' own count.
+ViewedOctaves OctavesInView() {
+  ViewedOctaves viewed = {Settings, 0};
+  if (Views.octaveView == kAllOctaves) return viewed;
+  viewed.settings.octaveIndex = Views.octaveViewK - 1;
+  if (Views.octaveView == kOneOctave) viewed.first = Views.octaveViewK - 1;
+  return viewed;
+}
+
+// Fills the texture with the picture the page shows: the whole fractal sum,
+// or the octaves the view picks.
+void FillPicture() {
+  if (Views.octaveView == kAllOctaves) {
+    FillTextureImage(NoiseTexture, Settings, Scale);
+    return;
+  }
+  const ViewedOctaves viewed = OctavesInView();
+  FillTextureOctaves(NoiseTexture, viewed.settings, viewed.first, Scale);
 }
 
 // Splits the page's options, one per line.
@@ -112,6 +144,7 @@
   Settings = settings;
   Scale = scale;
   Points = options.points;
+  Views = options.views;
   SeedGenerator(Seed);
   FillLattice();
   // As the desktop's --point: after the seed's fill, row 0's control points.
@@ -126,10 +159,32 @@
   return Text.c_str();
 }
 
-// Fills the texture and returns it as the canvas wants it: RGBA, opaque,
-// the top row first (the texture's row 0 is its bottom row).
+// Changes the octave view of the started picture; the next NdFill shows it.
+// `view` is an OctaveView and `k` its octave or count, 1 to 8 (not read when
+// the view is all octaves). The seed and the lattice stay, so the same noise
+// is seen through each view; NdStart would give a seed-less address a new
+// seed. Returns "" when the view was taken, otherwise the reason it was
+// refused; then nothing changes.
+EMSCRIPTEN_KEEPALIVE const char* NdSetOctaveView(int view, int k) {
+  Text.clear();
+  if (!Started) {
+    Text = "there is no picture yet";
+  } else if (view != kAllOctaves && view != kOneOctave && view != kFirstOctaves) {
+    Text = "the octave view must be 0 (all octaves), 1 (one octave) or 2 (the first octaves)";
+  } else if (view != kAllOctaves && (k < 1 || k > kMaxOctaveIndex + 1)) {
+    Text = "the octave view takes an octave from 1 to " + std::to_string(kMaxOctaveIndex + 1);
+  } else {
+    Views.octaveView = view;
+    if (view != kAllOctaves) Views.octaveViewK = k;
+  }
+  return Text.c_str();
+}
+
+// Fills the texture, under the octave view if one is on, and returns it as
+// the canvas wants it: RGBA, opaque, the top row first (the texture's row 0
+// is its bottom row).
 EMSCRIPTEN_KEEPALIVE const uint8_t* NdFill() {
-  FillTextureImage(NoiseTexture, Settings, Scale);
+  FillPicture();
   for (int i = 0; i < kTextureSize; i++) {
     uint8_t* out = Canvas + (kTextureSize - 1 - i) * kTextureSize * 4;
     for (int j = 0; j < kTextureSize; j++) {
@@ -147,7 +202,10 @@
 // desktop's, from the settings) is returned. On failure "" is returned and
 // NdFailure says why. The images are the texture as a 512 by 512 window
 // shows it, as the batch writes them; the PNGs carry the desktop's text
-// chunks, the program and the command line of key i.
+// chunks, the program and the command line of key i. Under an octave view
+// the BMP and the PNG of key p show the octaves it picks, as the canvas does;
+// the heightmap and the solids are the whole noise of the settings, and the
+// name follows the settings too.
 EMSCRIPTEN_KEEPALIVE const char* NdExport(int format) {
   Bytes.clear();
   Text.clear();
@@ -230,10 +288,20 @@
 EMSCRIPTEN_KEEPALIVE double NdFastestMs() { return FastestMs; }
 
 EMSCRIPTEN_KEEPALIVE double NdTimeFill(int threads, int reference, int runs) {
+  // Under an octave view its own fills are timed: the texture must still hold
+  // the picture on the canvas afterwards, for the exports.
+  const bool whole = Views.octaveView == kAllOctaves;
+  const ViewedOctaves viewed = OctavesInView();
   std::vector<double> times;
   for (int r = 0; r < runs; r++) {
     const double start = emscripten_get_now();
-    if (reference) {
+    if (!whole && reference) {
+      FillTextureOctavesReference(NoiseTexture, viewed.settings, viewed.first, Scale,
+                                  NoiseLattice, nullptr);
+    } else if (!whole) {
+      FillTextureOctavesFast(NoiseTexture, viewed.settings, viewed.first, Scale,
+                             FillPath::kBaseline, threads, NoiseLattice, nullptr);
+    } else if (reference) {
       FillTextureImageReference(NoiseTexture, Settings, Scale);
     } else {
       FillTextureImageFast(NoiseTexture, Settings, Scale, FillPath::kBaseline, threads);
